When a vxbrowser run hangs, the end-to-end tests of the hosting program can stall for good. The helper that runs vxbrowser bounds each wait for output, but then waits for the process with no bound. A program that keeps writing is not bounded at all. The helper also hands back only text, so a failed start looks like an empty output, and an exit status or a signal is lost.

A run should have one overall time limit, after which it is stopped, and should say how it ended. The existing tests should require that their runs end by themselves, and the running helper needs its own tests.

runToTheEnd starts vxbrowser with posix_spawn, reads its standard output and error through one pipe, and returns the collected text. The comment inside its read loop promises that a hang fails the test instead of stalling it. The code does not keep that promise, and this is the main reason for the change.

The loop calls poll with 120000 milliseconds. If nothing arrives in that time, it appends "(no end of output)" to the text and leaves the loop. The next step is waitpid(child, &status, 0), which blocks until the child has ended. A child that is silent because it hangs has not ended, so the test stops there and never reaches a single check.

The bound also applies to each poll separately. Suppose vxbrowser writes one line every 60 seconds and never finishes. Each poll returns 1 well before its 120000 milliseconds are up, the read succeeds, and the loop goes round again without end. A limit on the whole run is needed, which means a deadline fixed at the start and a shrinking remainder passed to poll.

The third weakness is what the caller learns. The status filled in by waitpid is thrown away. If posix_spawn fails, for example with ENOENT because vxbrowser is not in the folder, the function returns an empty string. The test then fails on a missing message with nothing printed beside it, and the person reading the failure has to guess that the program never started.

I therefore want the helper to return a small structure, ProgramRun, with three members: the output, whether the program ended by itself within the limit, and a short text for the ending. The text is "exit 3" or "signal 9" for a program that ended, "killed at the time limit" for one that was stopped, and "not started: " followed by the strerror text when the spawn fails. A text is enough here, because its main use is to be printed next to a failed check, and a comparison in a test reads well with it.

I considered keeping the std::string result and appending the ending to it, as the present "(no end of output)" does. That would mix the helper's words with the program's own, and a test would have to search the text to learn whether the run had been cut short. A separate boolean keeps that check plain.

Stopping a run has to take in more than the direct child. The helper reads until every process holding the pipe has ended, and that includes the program which vxbrowser starts. If vxbrowser has exited but the second program hangs, killing only the child achieves nothing and leaves a stray process behind. So I put the child in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. A process that moves itself to another group would escape the signal, but the helper would still return, because by then it no longer waits for the pipe.

The order of killing and reaping matters. On a timeout in the read loop, I kill the group before any waitpid call, so the child's process id is still reserved, even if the child is already a zombie, and the negative id cannot refer to an unrelated group. The blocking waitpid that follows is then safe, because the child has either exited already or has just received a signal it cannot ignore.

There is also the case where the output ends before the process does. A program may close its descriptors and then hang, and an unconditional waitpid would stall again. After the end of the output I call waitpid with WNOHANG, sleeping 5 milliseconds between attempts, until the child is reaped or the deadline passes. In the usual case the child is exiting at that moment, so this costs a few milliseconds at most.

For the limit I choose five minutes per vxbrowser run. It replaces a bound of two minutes per read, so a slow machine that pauses several times during a run still has room. A silent hang is now reported after five minutes, which is later than the two minutes of the present poll, but at present such a hang is never reported at all. The limit is a parameter of the general function, runProgram, so the helper's own tests can use a short one. runToTheEnd remains the wrapper that supplies vxbrowser and the five minutes, and its callers pass the same arguments as before.

Take a vxbrowser that prints "ready" and then hangs. The present code waits 120000 milliseconds, adds "(no end of output)" to the text, and blocks in waitpid. With the deadline, the run is killed after five minutes, output holds "ready", ended is false, and ending is "killed at the time limit". Take next a missing vxbrowser. The present result is an empty string, while the new one has ended false and, on a typical Linux system, the ending "not started: No such file or directory".

The two existing tests gain one check each, that run.ended is true, with the ending and the output in the failure message. I deliberately do not require exit status 0. Whether vxbrowser returns zero after refusing a plug-in or after a script is something I would have to confirm first, and ended already covers what today's passing runs show, namely that the process finishes. Their other checks keep working through a local reference named output.

The helper deserves its own tests, because a broken time limit would otherwise go unnoticed until the day of a real hang. The shell is a convenient stand-in for vxbrowser. One test runs a script that writes to both streams and exits with 3, then one that kills itself with SIGKILL, and checks the exact output and endings. The other test uses a limit of two seconds on three scripts: one that goes silent, one that exits while a background sleep still holds the pipe, and one that writes a line every second forever. Each must be reported as killed at the limit, must keep what was written before, and must return well before the 60 seconds of the sleeps.

One side effect needs stating. Since the child has its own process group, an interrupt typed at the terminal reaches the test program but no longer vxbrowser. An interrupted test can thus leave vxbrowser running until it finishes by itself. I accept that, because without the separate group a hung second program could not be stopped together with the first.

@@ -13,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,20 +79,41 @@
     return form;
 }
 
-// Runs vxbrowser and reads its output (standard output and error, through
-// one pipe) until every process holding the pipe has ended: vxbrowser and
-// the program it starts.
-std::string runToTheEnd(const std::vector<std::string>& arguments)
-{
+// How the run of a program went.
+struct ProgramRun {
+    std::string output; // standard output and error, through one pipe
+    bool ended = false; // by itself, within the time limit
+    std::string ending; // "exit n", "signal n", or why it did not end by itself
+};
+
+// The time a run of vxbrowser and the program it starts may take.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs a program, in a process group of its own, and reads its output until
+// every process holding the pipe has ended: the program and those it
+// starts. The limit is for the whole run; when it passes, the group is
+// killed, so that a hang fails the test instead of stalling it.
+ProgramRun runProgram(
+    const fs::path& program, const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    ProgramRun run;
     int ends[2];
-    if (::pipe(ends) != 0)
-        return "no pipe";
+    if (::pipe(ends) != 0) {
+        run.ending = "not started: no pipe";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    std::vector<std::string> words { (binFolder() / "vxbrowser").string() };
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> words { program.string() };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -96,30 +121,52 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    std::string output;
     if (spawned == 0) {
+        bool inTime = true;
         for (;;) {
-            // A generous bound on each read, so that a hang fails the test
-            // instead of stalling it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd watch { ends[0], POLLIN, 0 };
-            if (::poll(&watch, 1, 120000) <= 0) {
-                output += "\n(no end of output)";
+            if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+                inTime = false;
                 break;
             }
             char buffer[4096];
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            output.append(buffer, static_cast<size_t>(got));
+            run.output.append(buffer, static_cast<size_t>(got));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // The output can end before the program does.
+        while (inTime && ::waitpid(child, &status, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inTime = Clock::now() < deadline;
+        }
+        if (!inTime) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            run.ending = "killed at the time limit";
+        } else if (WIFEXITED(status)) {
+            run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            run.ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        run.ended = inTime;
+    } else {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
     }
     ::close(ends[0]);
-    return output;
+    return run;
+}
+
+// Runs vxbrowser, with the program it starts, to the end.
+ProgramRun runToTheEnd(const std::vector<std::string>& arguments)
+{
+    return runProgram(binFolder() / "vxbrowser", arguments, kRunLimit);
 }
 
 TEST(HostingProgramEndToEnd, AFileAServerWroteIsHandedOverAsAPageAndNeverLoadedAsCode)
@@ -149,11 +196,13 @@
                              "click 80 35\n"
                              "answer Yes\n";
     const std::string port = std::to_string(server.httpPort());
-    const std::string output = runToTheEnd(
+    const ProgramRun run = runToTheEnd(
         { "--headless", "--param", "WebServerUrl=127.0.0.1:" + port, "--param", "WebServerScript=/vimox/run", "--param",
             "VimoxClass=wHostile", "--page-url", "http://127.0.0.1:" + port + "/page.html", "--script", script.string(),
             "--out-dir", (folder / "out").string(), (binFolder() / "np_tulb.so").string() });
     server.stop();
+    const std::string& output = run.output;
+    EXPECT_TRUE(run.ended) << run.ending << "\n" << output;
 
     // The page wrote the library and the user was asked once, by name.
     EXPECT_EQ(readBytes(written), library) << output;
@@ -176,11 +225,45 @@
         fs::remove(mark);
         fs::create_directories(place.parent_path());
         fs::copy_file(binFolder() / "vxhostilepage.so", place, fs::copy_options::overwrite_existing);
-        const std::string output = runToTheEnd({ "--headless", "--run-ms", "0", place.string() });
+        const ProgramRun run = runToTheEnd({ "--headless", "--run-ms", "0", place.string() });
+        const std::string& output = run.output;
+        EXPECT_TRUE(run.ended) << run.ending << "\n" << output;
         EXPECT_NE(output.find("refused to load the plug-in"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(mark)) << output;
         fs::remove(place);
     }
 }
 
+// The tests above rely on the runner to tell how a run ended, so it is
+// checked too, with the shell in place of vxbrowser.
+TEST(HostingProgramEndToEnd, ARunTellsHowTheProgramEnded)
+{
+    const ProgramRun exited = runProgram("/bin/sh", { "-c", "echo out; echo err >&2; exit 3" }, kRunLimit);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.ending, "exit 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const ProgramRun signalled = runProgram("/bin/sh", { "-c", "kill -KILL $$" }, kRunLimit);
+    EXPECT_TRUE(signalled.ended);
+    EXPECT_EQ(signalled.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostingProgramEndToEnd, AHangingRunIsStoppedAtTheTimeLimit)
+{
+    const char* const scripts[] = {
+        "echo begun; sleep 60", // goes silent
+        "echo begun; sleep 60 & exit 0", // ends, but what it started holds the pipe
+        "while :; do echo begun; sleep 1; done", // writes without end
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramRun run = runProgram("/bin/sh", { "-c", script }, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.ending, "killed at the time limit");
+        EXPECT_EQ(run.output.rfind("begun\n", 0), 0u) << run.output;
+    }
+}
+
 } // namespace
